The rule that a hidden window hands the keyboard back to the main window is written out three times in Fensterverbund: for the options dialog, the inside view and the Aufgaben. The reason is given only once, at the dialog. Placing a window beside the main one and opening a dropped file in the Aufgaben are each written twice. Please state each of these rules in one place, so that a later window cannot miss one and a correction reaches every window. Behaviour must stay as it is, including that the inside view stops recording steps before the keyboard goes back.

Three windows emit `verborgen` when they are put away, and each time the present code connects that signal by hand to a lambda that calls `handBackActivation(&HauptForm)`. The constructor does it for `FormOpt`, `zeigeInnenansicht()` for `FormInnenansicht`, and `aufgaben()` for `FormAufgaben`. Only the constructor's connection explains why: without a window manager nobody else returns the keyboard. Someone reading `aufgaben()` alone has to work that out, and someone adding a fourth window has to know that the connection is needed at all.

Two smaller rules are repeated beside it. Both windows that are made on demand are passed to `placeBeside` with `&HauptForm` as the anchor. `HauptForm` and `FormAufgaben` each install a `FileDropFilter` with the same lambda, which passes the path to `oeffneAufgabe`. None of this is wrong today, but the copies have to be kept in step by hand.

I put the shared parts into an anonymous namespace at the top of the source file. `gibTastaturZurueck` connects `verborgen` to the hand-back and carries the explanation. `stelleNebenHauptfenster` calls `placeBeside` and then `gibTastaturZurueck`. `nimmAufgabendateienAn` installs the drop filter. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. `oeffneAufgabe` is public and already called from the program's start, so a free function can reach it through a `Fensterverbund` pointer.

The first two helpers have to be templates. `TFormOpt`, `TInnenansichtForm` and `TAufgabenForm` each declare their own `verborgen`, and their common base is only `QWidget`, which has no such signal. With a template parameter, `&Form::verborgen` still names the real signal and is checked at compile time. A common base class for the three would touch three headers for the sake of one connection, and a string-based connect would give up that check. The drop helper needs only a `QWidget`, so it stays an ordinary function.

The inside view needs the most care, because its lambda does two things in a fixed order: it calls `setSchritteAufzeichnen(false)` and then `handBackActivation`. Once the hand-back lives in the helper, these become two connections on the same signal. Qt runs the slots of a signal in the order in which they were connected, so I connect the recording slot first and call `stelleNebenHauptfenster` after it. A comment there says so, since swapping the two statements would look harmless. As a result `placeBeside` now runs after that first connection instead of before it. That should make no difference, because the window has not been shown yet and so has nothing to hide.

Take a pupil who opens the inside view and closes it again. Today one slot sets recording to false and then hands activation to `HauptForm`. With the helpers, the first slot sets recording to false and the second hands activation to `HauptForm`, so the sequence and the end state are the same. Opening the view again sets recording to true as before, and because the connections are made only inside the `if (!FormInnenansicht)` branch, they do not pile up.

For a dropped file, take `b.wartolin` dropped on the main window. Today the lambda installed on `HauptForm` calls `oeffneAufgabe` with its path, and the one on `FormAufgaben` would do the same. With the helper both windows still get their own filter, and each still calls `oeffneAufgabe` once with that path. The lambdas capture pointers by value, so nothing refers to a helper's parameters after it returns. The pointers lead to the `Fensterverbund` and its `HauptForm`, the same objects the present lambdas reach through `this`.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The one thing worth pinning down is the order at the inside view: a slot connected to `verborgen` after the view is made should find `schritteAufzeichnen()` false once the window is hidden, and true again after `zeigeInnenansicht()`. Checking that the main window becomes active after each of the three windows is hidden would cover the shared hand-back, though whether that is reliable probably depends on the platform the tests run on.

@@ -7,19 +7,45 @@
 #include "Innenmodelle.h"
 #include "Windowing.h"
 
+namespace {
+
+// Without a window manager nobody hands the keyboard back to the main window
+// when another window of the program is put away.
+template<typename Form>
+void gibTastaturZurueck(Form *form, THauptForm *hauptfenster)
+{
+    QObject::connect(form, &Form::verborgen, hauptfenster, [hauptfenster] { handBackActivation(hauptfenster); });
+}
+
+// For a window made when first asked for: it stands beside the main window
+// and, put away, hands the keyboard back to it.
+template<typename Form>
+void stelleNebenHauptfenster(Form *form, THauptForm *hauptfenster)
+{
+    placeBeside(form, hauptfenster);
+    gibTastaturZurueck(form, hauptfenster);
+}
+
+// A file dropped on the window opens in the Aufgaben.
+void nimmAufgabendateienAn(QWidget *fenster, Fensterverbund *verbund)
+{
+    FileDropFilter::install(fenster, [verbund](const QString &pfad) { verbund->oeffneAufgabe(pfad); });
+}
+
+} // namespace
+
 Fensterverbund::Fensterverbund()
     : innenmodelle(std::make_unique<Innenmodelle>())
 {
     QObject::connect(&HauptForm, &THauptForm::optionenAngefordert, &FormOpt, &TFormOpt::zeigen);
-    // Without a window manager nobody hands the keyboard back to the main window.
-    QObject::connect(&FormOpt, &TFormOpt::verborgen, &HauptForm, [this] { handBackActivation(&HauptForm); });
+    gibTastaturZurueck(&FormOpt, &HauptForm);
     Edition::prepareHiddenWindow(&FormOpt);
     HauptForm.beobachteSchlange(*innenmodelle);
     HauptForm.beobachteSchlange(mitschrift);
     HauptForm.beobachteSchlange(aufgabenmelder);
     QObject::connect(&HauptForm, &THauptForm::innenansichtAngefordert, &HauptForm, [this] { zeigeInnenansicht(); });
     QObject::connect(&HauptForm, &THauptForm::aufgabenAngefordert, &HauptForm, [this] { zeigeAufgaben(); });
-    FileDropFilter::install(&HauptForm, [this](const QString &pfad) { oeffneAufgabe(pfad); });
+    nimmAufgabendateienAn(&HauptForm, this);
 }
 
 Fensterverbund::~Fensterverbund() = default;
@@ -28,12 +54,11 @@
 {
     if (!FormInnenansicht) {
         FormInnenansicht = std::make_unique<TInnenansichtForm>(*innenmodelle);
-        placeBeside(FormInnenansicht.get(), &HauptForm);
-        // Put away, it costs the main window's operations nothing.
-        QObject::connect(FormInnenansicht.get(), &TInnenansichtForm::verborgen, &HauptForm, [this] {
-            innenmodelle->setSchritteAufzeichnen(false);
-            handBackActivation(&HauptForm);
-        });
+        // Put away, it costs the main window's operations nothing. Connected
+        // first, so that the recording has stopped before the keyboard goes back.
+        QObject::connect(FormInnenansicht.get(), &TInnenansichtForm::verborgen, &HauptForm,
+                         [this] { innenmodelle->setSchritteAufzeichnen(false); });
+        stelleNebenHauptfenster(FormInnenansicht.get(), &HauptForm);
         // Open beside it, the view keeps following each operation; its button
         // leads the keyboard back where nothing else switches windows (the
         // page in a browser has no Alt+Tab).
@@ -52,10 +77,8 @@
         anbindung.ausfuehren = [this](Operationsart art, const QString &eingabe) { HauptForm.fuehreAus(art, eingabe); };
         anbindung.elemente = [this] { return HauptForm.elementeVonVorne(); };
         FormAufgaben = std::make_unique<TAufgabenForm>(optionen, mitschrift, std::move(anbindung));
-        placeBeside(FormAufgaben.get(), &HauptForm);
-        QObject::connect(FormAufgaben.get(), &TAufgabenForm::verborgen, &HauptForm,
-                         [this] { handBackActivation(&HauptForm); });
-        FileDropFilter::install(FormAufgaben.get(), [this](const QString &pfad) { oeffneAufgabe(pfad); });
+        stelleNebenHauptfenster(FormAufgaben.get(), &HauptForm);
+        nimmAufgabendateienAn(FormAufgaben.get(), this);
     }
     return *FormAufgaben;
 }
